ContinuaFuncaoSiTefInterativo spells out the same null test for each of its four numeric output pointers, and again for the two it journals. State each of these rules once, so the entry point reads as what it hands the host. What the host receives and what the journal records must stay the same.

When the status is kStatusContinue, ContinuaFuncaoSiTefInterativo hands the host four numbers through command, field, min and max, and each assignment carries its own null test. The journal entry then tests command and field again, this time falling back to 0. That makes six hand-written conditions for two rules: a null output pointer takes no value, and a null pointer is journalled as 0. The repetition hides the pairing of pointer and StepOutput member, which is the part a reader has to check.

I want one small helper per rule in the anonymous namespace, next to the buffer helpers. The storing helper has to be a template, because command and field are int32_t while min and max are int16_t. Deducing a single T from both the pointer and the value also means that a pointer and a member of different widths do not compile, whereas a plain assignment would convert silently. The reading helper only ever sees int32_t pointers, so it needs no template.

It is tempting to drop the second rule and journal out.cmd and out.field directly, but that would change the journal. The stores happen only under kStatusContinue, so on any other status the entry records whatever the host's variables already held. If the status is 0 and the host's command variable holds 21, the present lines journal cmd as 21, and so do the new ones, while out.cmd may well be a different number. The journal therefore has to keep reading through the host's pointers, after the stores.

With status 10000, out.cmd 30 and a valid command pointer, the host's variable becomes 30 and the journal shows 30, before and after. With a null command, nothing is stored and the journal shows 0, also in both. A test should pin down those two cases, plus a finishing call whose command and field variables keep their earlier values and appear that way in the journal.

@@ -37,6 +37,15 @@
   std::memcpy(area, text.data(), n);
   area[n] = '\0';
 }
+
+// Stores `value` where `target` points; a null target takes nothing.
+template <typename T>
+void StoreIfGiven(T* target, T value) {
+  if (target != nullptr) *target = value;
+}
+
+// The number `source` points to, or 0 when it is null.
+int32_t ValueOrZero(const int32_t* source) { return source == nullptr ? 0 : *source; }
 
 }  // namespace
 
@@ -81,18 +90,18 @@
   const kestrom::sim::StepOutput out = Simulator::Instance().Continue(continua, answer);
   if (out.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.delay_ms));
   if (out.status == kestrom::sim::kStatusContinue) {
-    if (command != nullptr) *command = out.cmd;
-    if (field != nullptr) *field = out.field;
-    if (min != nullptr) *min = out.min;
-    if (max != nullptr) *max = out.max;
+    StoreIfGiven(command, out.cmd);
+    StoreIfGiven(field, out.field);
+    StoreIfGiven(min, out.min);
+    StoreIfGiven(max, out.max);
   }
   WriteBuffer(buffer, size, out.text);
   JournalEntry("ContinuaFuncaoSiTefInterativo")
       .Number("continua", continua)
       .Text("answer", answer.c_str())
       .Number("status", out.status)
-      .Number("cmd", command == nullptr ? 0 : *command)
-      .Number("field", field == nullptr ? 0 : *field)
+      .Number("cmd", ValueOrZero(command))
+      .Number("field", ValueOrZero(field))
       .Write();
   return out.status;
 }
